When a run is started with --accept, the trace says only that the baseline was recorded and accepted. The old baseline is overwritten without a word about what it held, so nobody can tell afterwards which differences were accepted, or that an unreadable file was discarded. With the trace on, a successful accepted run should also say what it replaced: the changes against the old baseline (or that there were none) and when that baseline was recorded, or why the old file was unreadable. An unreadable baseline must still not block its own replacement, and the returned outcome must stay as it is.

In `ApplyBaseline` the accept branch returns straight into `Record`, before `ReadBaselineFile` is called. `Record` writes the current state over the file, traces "ZRN Baseline recorded (accepted)" and evaluates the posture against a null baseline. The old file's content is therefore lost without ever having been looked at. Accepting is the one moment at which somebody declares a difference to be fine, and the trace does not say which difference that was.

The early return has a good reason, which its comment states: an unreadable baseline must not block its own replacement. That only forbids letting the result of the read decide whether we write. It does not forbid reading. So I can read the old file first, turn whatever comes back into a piece of text, and go on to the write in every case. The comment has to change with this, because the old file is no longer left unread.

The comparison itself needs nothing new. `EvaluatePosture` with a baseline pointer gives `changes`, and `ChangesText` already renders them for the "ZRN Baseline changed: " line. If I use the same two calls, an accepted run describes a difference in the same words as the ordinary run that would have reported it. The recording time is also worth stating, since it identifies the baseline that went away. The "unchanged" line already renders it, so I move that rendering into a small `RecordedSuffix` helper and use it in both places. The "unchanged" line keeps its exact text.

The reading from this extra comparison must not reach the caller. An accepted run returns a reading evaluated against a null baseline, because the file now holds this same state. If I returned the comparison instead, its changes would go on into the outcome, and an accepted run would probably raise the very alarm it is meant to clear. So the comparison stays local to `ReplacedText`, and only its text leaves that function.

The timing matters on both sides of the write. The old file has to be read before `WriteBaselineFile` runs, or I would compare the new state with itself. The trace line has to come after the write has succeeded, or a failed write would be followed by a claim that something was replaced. Passing the finished text into `Record` as an optional value satisfies both, because the failure branch there returns before the line that uses it. The alternative is to trace from the accept branch after `Record` returns, but that would need a second check of `baselineRecorded` for something `Record` already knows at that point.

The text serves only the trace, which is normally off; `TraceLog` says through `Enabled()` whether it is on. `ReplacedText` asks that first and returns nothing when the trace is off, so an untraced accepted run does no additional file read and no additional comparison. A missing file also gives nothing: with no earlier baseline there is nothing to replace, and a traced first run with --accept keeps the trace it has today. The ordinary first run passes `std::nullopt` for the same reason.

Take a baseline recorded at "2026-12-15 10:41:53" and a controller whose state has not changed since, with --accept and the trace on. Today the trace shows the path and then "ZRN Baseline recorded (accepted)". Under the new lines a further line follows: "ZRN Baseline replaced: no changes (recorded 2026-12-15 10:41:53)". If the program has changed in the meantime, the text of `ChangesText` stands where "no changes" stood, with the same recording time after it.

For an old file that cannot be read, `ReadBaselineFile` reports `Unreadable` with a `problem`. Today an accepted run overwrites such a file and never mentions the problem. Under the new lines the write happens just the same, and the trace then says "ZRN Baseline replaced: unreadable, " followed by that problem. If the write fails as well, only the existing "ZRN Baseline not written: " line appears, and `error` is filled as before.

Tests should pin down the accepted run over a changed, an unchanged, an unreadable and a missing baseline, each with the trace on. The first three expect the "replaced" line after the "recorded" line, and the missing case expects none. In all four, `baselineRecorded` should be true and `error` unset, and for the changed baseline `reading` should equal the one evaluated against a null baseline. One more case with a path that cannot be written should show that no "replaced" line appears. I still have to check whether an existing test compares the whole trace of an accepted run, since that would now hold one line more.

@@ -1,9 +1,9 @@
 /*
  * Settles whether a run's reading is recorded as the baseline or compared with the stored one,
  * then hands the reading on as channels. A first run and an accepted run both go through Record,
- * so they write the file the same way and differ only in the trace. Failures come back in the
- * outcome's error beside a default reading, so a caller must look at error before it uses the
- * reading.
+ * so they write the file the same way and differ only in the trace, where an accepted run also
+ * says what it replaced. Failures come back in the outcome's error beside a default reading, so a
+ * caller must look at error before it uses the reading.
  */
 #include "run/posture_run.h"
 
@@ -15,8 +15,33 @@
 
 namespace {
 
+// The recording time of a baseline, as it ends a trace line. Only for a file with Status::Read:
+// the dereference does not check that baseline holds a value.
+std::string RecordedSuffix(const BaselineFile& file) {
+    return " (recorded " + EscapedText(file.baseline->recorded) + ")";
+}
+
+// What an accepted run is about to replace, for the trace: the changes against the old baseline,
+// or why the old file is unreadable. Nothing when there is no old file, or when the trace is off
+// and nobody would see the text. Must be called before the new baseline is written.
+std::optional<std::string> ReplacedText(const std::string& path, const ControllerPosture& controller,
+                                        const BlockQuery& block, const TraceLog& trace) {
+    if (!trace.Enabled()) return std::nullopt;
+    const BaselineFile file = ReadBaselineFile(path);
+    switch (file.status) {
+        case BaselineFile::Status::Missing: return std::nullopt;
+        case BaselineFile::Status::Unreadable: return "unreadable, " + file.problem;
+        case BaselineFile::Status::Read: break;
+    }
+    // This reading stays here: the run's own reading is the one without a comparison, or the
+    // changes just accepted would be reported once more.
+    const PostureReading compared = EvaluatePosture(controller, block, &*file.baseline);
+    const std::string changes = compared.changes.empty() ? "no changes" : ChangesText(compared.changes);
+    return changes + RecordedSuffix(file);
+}
+
 PostureOutcome Record(const std::string& path, const ControllerPosture& controller, const BlockQuery& block,
-                      TraceLog& trace, std::string_view how) {
+                      TraceLog& trace, std::string_view how, const std::optional<std::string>& replaced) {
     PostureOutcome outcome;
     const std::optional<std::string> failure = WriteBaselineFile(path, BaselineOf(controller, block, RecordingTime()));
     // A set value means failure. Returning here keeps baselineRecorded false and the reading
@@ -27,6 +52,8 @@
         return outcome;
     }
     trace.Trace("ZRN Baseline recorded" + std::string(how));
+    // Only after the write has succeeded: a failed one has replaced nothing.
+    if (replaced) trace.Trace("ZRN Baseline replaced: " + *replaced);
     // The null baseline means no comparison: the file now holds this same state, so there is
     // nothing to differ from.
     outcome.reading = EvaluatePosture(controller, block, nullptr);
@@ -49,12 +76,15 @@
 PostureOutcome ApplyBaseline(const std::string& path, bool accept, const ControllerPosture& controller,
                              const BlockQuery& block, TraceLog& trace) {
     trace.Trace("ZRN Baseline: " + path);
-    // Accepting returns before the old file is read, so an unreadable baseline cannot block its
-    // own replacement.
-    if (accept) return Record(path, controller, block, trace, " (accepted)");
+    // Accepting reads the old file only to trace what it replaces. Whatever that read gives, the
+    // new baseline is written, so an unreadable baseline cannot block its own replacement.
+    if (accept) {
+        const std::optional<std::string> replaced = ReplacedText(path, controller, block, trace);
+        return Record(path, controller, block, trace, " (accepted)", replaced);
+    }
     const BaselineFile file = ReadBaselineFile(path);
     switch (file.status) {
-        case BaselineFile::Status::Missing: return Record(path, controller, block, trace, "");
+        case BaselineFile::Status::Missing: return Record(path, controller, block, trace, "", std::nullopt);
         case BaselineFile::Status::Unreadable: {
             trace.Trace("ZRN Baseline unreadable: " + file.problem);
             PostureOutcome outcome;
@@ -69,7 +99,7 @@
     // it.
     outcome.reading = EvaluatePosture(controller, block, &*file.baseline);
     trace.Trace(outcome.reading.changes.empty()
-                    ? "ZRN Baseline unchanged (recorded " + EscapedText(file.baseline->recorded) + ")"
+                    ? "ZRN Baseline unchanged" + RecordedSuffix(file)
                     : "ZRN Baseline changed: " + ChangesText(outcome.reading.changes));
     return outcome;
 }
